When one of the PNG layout tests fails, it says too little. If libpng refuses to write a sample picture, the test reports only that the result is empty. Sample rows that do not fit their layout go unnoticed. A layout that fails to write or decode hides every layout after it, and a wrong picture shows up as a dump of bytes. The size of the decoded picture is never compared, so an EXIF orientation left unapplied passes.

Failures should give the reason, the wrong size or the first wrong pixel, for each layout.

The helper `writePng` builds the sample pictures, and it reports failure by returning an empty `Bytes`. It passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error handling, and the `setjmp` branch destroys the structs and returns `{}`. Whatever reason libpng had never reaches the test. The tests then check `ASSERT_FALSE(png.empty())`, which can only say that something went wrong during writing.

The first need is therefore for `writePng` to return a reason together with the failure. `foundation::Result<Bytes>` fits well, because `decodeImageData` already returns a `Result` and the test loop already reads `decoded.error().message`. Writing and decoding then fail in the same form. An extra output parameter for the message would also work, but each caller would have to declare a string and remember to print it.

To obtain libpng's text I register an error function, `recordError`. It copies the message into a `std::string` that libpng hands back through `png_get_error_ptr`, and then calls `png_longjmp`. libpng requires that its error function does not return, so the jump has to be there. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which is not portable. The jump is the mechanism that the helper already relies on.

The jump needs some care in C++. In the present function the vector `pointers` is created after `setjmp`, so an error inside `png_write_image` jumps over its destructor. `out` is also a local object of the function that calls `setjmp`, and it changes after that call. Once I want to read a message that was written just before the jump, I do not want to depend on the state of such locals.

For that reason I split the work in two. `writeLayout` contains the `setjmp` and the libpng calls that describe and write the picture, and it returns a `bool`. `writePng` owns the output bytes, the reason and the row pointers, and it destroys the libpng structs once, whichever way `writeLayout` ends. No object with a destructor is then created between the `setjmp` and the jump, and the message belongs to a frame that the jump does not return into.

The creation calls need a check as well. At present the result of `png_create_write_struct` goes straight into `png_jmpbuf` without a test for null. In the new `writePng`, a null `info` covers both failures, because `png_create_info_struct` returns null when it is given a null `png`. The function then frees whatever exists and returns an error saying that libpng could not create its write structs.

The rows are a separate source of confusing failures. `png_write_image` takes only an array of row pointers, so it trusts that there are `height` of them and that each one is long enough. Nothing in the present function compares `rows` with the layout. A mistyped sample would make libpng read past the end of the pointer array or of a row, and the test would then fail at the decoder, or crash, for a reason that has nothing to do with the decoder.

I check the number of rows before any libpng struct exists, since that needs only `height`. The length of a row depends on the colour type and the bit depth, and `png_get_rowbytes` already knows it once the header has been set. I therefore compare inside `writeLayout` and report a mismatch through `png_error`, which takes the same path as libpng's own errors. Computing the length by hand would repeat libpng's rules for packed samples.

Two small inputs show the difference. With a width and height of 2 and a single row, the present code gives `png_write_image` an array of one pointer although it needs two. The new code returns "1 rows given for a height of 2". With a width of 2, a height of 1 and a row of five bytes, 8-bit RGB needs six, so the present code reads one byte too many. The new code returns "a row is not the length its layout needs".

The comparison of the decoded picture has its own weakness. `EXPECT_EQ` compares `pixels()->bytes` with `c.expected` and nothing else, so the width and height are never examined. This matters most for the case with `exifWithOrientation(6)`. It stores one row holding a red pixel and a blue pixel, and it expects red followed by blue. Lying flat as 2 x 1 or standing upright as 1 x 2, those two pixels produce exactly the same eight bytes. A decoder that ignored the orientation would pass today.

I add a `turned` member to `Case`, false by default, and set it only for that orientation case. The expected size is then the stored size with width and height swapped. The declaration of `decodeImageData` belongs to an interface that promises the EXIF orientation is applied, so 1 x 2 is the documented result and not a new demand. With the new check, an unturned picture fails with "decoded as 2 x 1, expected 1 x 2". Because the member comes last and has a default, the other cases keep their initialisers as they are.

`showsExpected` returns a `testing::AssertionResult`, so the explanation travels with the check. It looks first for an empty image, because the present line dereferences `pixels()` directly, and that pointer is null for the empty image. Next it compares the size and the number of bytes, and finally it uses `std::mismatch` to find the first differing byte. Dividing that offset by 4 gives the pixel, and the remainder gives the channel. If the blue value of the second pixel in the orientation case came out as 254, the message would read "pixel (0, 1) has B 254, expected 255". Every byte still has to match, so the check is stricter than the one it replaces.

The loop itself also hides information. Its two `ASSERT` lines leave the whole test at the first layout that cannot be written or decoded, so the later layouts are never tried. I replace them with `ADD_FAILURE` and `continue`. The test still fails, and the message names the layout and says whether writing or decoding failed, but the remaining layouts are still examined. The test with the broken chunk keeps its `ASSERT`, since nothing useful can follow without a picture, and it now prints the reason.

The new failure paths in the helper should be exercised too, because the ordinary layouts never reach them. A short test gives `writePng` a missing row and a row that is one byte short, and it checks both messages exactly. The second input also passes through `recordError`, the jump and the cleanup, so it pins down that the reason survives the jump. I leave libpng's own wording unchecked, because it may differ between versions of the library. The decoder's behaviour does not change, since all of this concerns how the tests build samples and report failures.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "foundation/Result.h"
 #include "imaging/Codecs.h"
 
 namespace {
@@ -28,16 +30,17 @@
   out->insert(out->end(), data, data + length);
 }
 
-// `rows` hold the samples exactly as the layout stores them (packed for depths under 8).
-Bytes writePng(int width, int height, const PngLayout& layout, const std::vector<Bytes>& rows) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+// Keeps the reason libpng gives up for, then jumps back into writeLayout.
+void recordError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Describes and writes the picture; false when libpng gave up. The objects that change on the
+// way belong to the caller, so the jump back skips no destructor.
+bool writeLayout(png_structp png, png_infop info, int width, int height, const PngLayout& layout,
+                 const std::vector<Bytes>& rows, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -47,11 +50,32 @@
   if (!layout.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(layout.exif.size()), const_cast<png_bytep>(layout.exif.data()));
   png_write_info(png, info);
+  for (const Bytes& row : rows)
+    if (row.size() != png_get_rowbytes(png, info)) png_error(png, "a row is not the length its layout needs");
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  return true;
+}
+
+// `rows` hold the samples exactly as the layout stores them (packed for depths under 8). Rows
+// that do not fill the layout, and whatever libpng refuses, are an Error with the reason.
+foundation::Result<Bytes> writePng(int width, int height, const PngLayout& layout, const std::vector<Bytes>& rows) {
+  if (rows.size() != static_cast<std::size_t>(height))
+    return foundation::Error{std::to_string(rows.size()) + " rows given for a height of " + std::to_string(height)};
+  Bytes out;
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, nullptr);
+  png_infop info = png_create_info_struct(png);  // null when png is
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return foundation::Error{"libpng could not create its write structs"};
+  }
+  png_set_write_fn(png, &out, appendBytes, nullptr);
   std::vector<png_bytep> pointers;
   for (const Bytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  const bool written = writeLayout(png, info, width, height, layout, rows, pointers);
   png_destroy_write_struct(&png, &info);
+  if (!written) return foundation::Error{reason};
   return out;
 }
 
@@ -90,8 +114,36 @@
   int width, height;
   PngLayout layout;
   std::vector<Bytes> rows;
-  Bytes expected;  // premultiplied RGBA, rows top first
+  Bytes expected;       // premultiplied RGBA, rows top first
+  bool turned = false;  // shown a quarter turned: height x width
 };
+
+// Whether `image` is the picture `c` expects; when it is not, what differs first.
+testing::AssertionResult showsExpected(const imaging::Image& image, const Case& c) {
+  if (!image || image->isEmpty()) return testing::AssertionFailure() << "the decoded picture is empty";
+  const imaging::PixelBuffer& got = *image->pixels();
+  const int width = c.turned ? c.height : c.width;
+  const int height = c.turned ? c.width : c.height;
+  if (got.width != width || got.height != height)
+    return testing::AssertionFailure() << "decoded as " << got.width << " x " << got.height << ", expected " << width
+                                       << " x " << height;
+  if (got.bytes.size() != c.expected.size())
+    return testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << c.expected.size();
+  const auto [actual, wanted] = std::mismatch(got.bytes.begin(), got.bytes.end(), c.expected.begin());
+  if (actual == got.bytes.end()) return testing::AssertionSuccess();
+  const auto offset = actual - got.bytes.begin();
+  return testing::AssertionFailure() << "pixel (" << offset / 4 % width << ", " << offset / 4 / width << ") has "
+                                     << "RGBA"[offset % 4] << ' ' << int{*actual} << ", expected " << int{*wanted};
+}
+
+TEST(PngLayouts, RowsThatDoNotFillTheirLayoutAreRefusedWithTheReason) {
+  const auto missingRow = writePng(2, 2, {}, {Bytes(6, 90)});
+  ASSERT_FALSE(missingRow.ok());
+  EXPECT_EQ(missingRow.error().message, "1 rows given for a height of 2");
+  const auto shortRow = writePng(2, 1, {}, {Bytes(5, 90)});
+  ASSERT_FALSE(shortRow.ok());
+  EXPECT_EQ(shortRow.error().message, "a row is not the length its layout needs");
+}
 
 TEST(PngLayouts, EachComesOutAsThePremultipliedColoursItStores) {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
@@ -146,21 +198,29 @@
        1,
        {PNG_COLOR_TYPE_RGB, 8, false, {}, {}, exifWithOrientation(6)},
        {{255, 0, 0, 0, 0, 255}},
-       {255, 0, 0, 255, 0, 0, 255, 255}},
+       {255, 0, 0, 255, 0, 0, 255, 255},
+       true},
   };
   for (const Case& c : cases) {
-    const Bytes png = writePng(c.width, c.height, c.layout, c.rows);
-    ASSERT_FALSE(png.empty()) << c.name;
-    auto decoded = imaging::decodeImageData(png);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
-    EXPECT_EQ((*decoded)->pixels()->bytes, c.expected) << c.name;
+    const auto png = writePng(c.width, c.height, c.layout, c.rows);
+    if (!png.ok()) {
+      ADD_FAILURE() << c.name << ": not written: " << png.error().message;
+      continue;
+    }
+    const auto decoded = imaging::decodeImageData(*png);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << c.name << ": not decoded: " << decoded.error().message;
+      continue;
+    }
+    EXPECT_TRUE(showsExpected(*decoded, c)) << c.name;
   }
 }
 
 TEST(PngLayouts, ABrokenChunkIsRefusedNotShownHalfDecoded) {
   std::vector<Bytes> rows(16, Bytes(16 * 3, 90));
-  Bytes png = writePng(16, 16, {}, rows);
-  ASSERT_FALSE(png.empty());
+  auto written = writePng(16, 16, {}, rows);
+  ASSERT_TRUE(written.ok()) << "not written: " << written.error().message;
+  Bytes& png = *written;
   // Flip a byte inside the image data: its chunk's checksum no longer matches.
   const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
   ASSERT_NE(idat, png.end());
